The `rss_peak_MB` figures of the whole-picture steps benchmark and of the long undo/redo walk come from the peak of the whole process. A benchmark that ran earlier in the same process can therefore set the number printed for a later one, and the result depends on which benchmarks ran before it. Each of these two figures should describe only the benchmark that reports it, counted from before its drawing is allocated. Where the system does not allow the peak to be restarted, the figure should be left out, because a misleading number is worse than none.

`BM_UndoMemoryWholePictureSteps24MP` and `BM_UndoRedoLongWalk24MP` both end by storing `StatusMB("VmHWM:")` in `rss_peak_MB`. `VmHWM` is the high-water mark of the process's resident set. It only rises unless something resets it, and neither benchmark accounts for that when it reports. All the benchmarks run in one process, so the counter answers "how high has this process ever been" where the reader expects "how much did this benchmark need".

Suppose an earlier benchmark reaches 900 MB and gives that memory back, and the whole-picture steps then never pass 600 MB. Under the present lines their `rss_peak_MB` reads 900, and a change that brought their own peak down to 500 would still read 900. With the peak restarted first, the same run reads 600 and then 500. In the opposite case, where the earlier benchmark stops at 300 MB, both ways give 600. That makes the fault easy to miss: the number is right or wrong depending on what ran before, and running one benchmark alone can give a different figure from running them all.

The remedy already exists in the file. `ResetPeak` writes `5` to `/proc/self/clear_refs`, which makes the kernel restart the high-water mark from the current resident set, and it returns false when the write is refused. It is defined just above the benchmark that undoes everything without an idle moment, which is after the whole-picture benchmark, so it has to move up before anything earlier can use it. Its body stays as it is, and the later benchmark can go on calling it for its own peak.

I want the reset to happen when the drawing is made, so I put it in `TTiledDrawing` as a first member, `PeakReset`, initialised by `ResetPeak()`. Members are initialised in declaration order, so the reset comes before `Feature` and `Dest` allocate their pixels, and the two bitmaps count towards the peak. For a 6000 by 4000 drawing they take about 183 MB, which must not fall outside the measured span. The alternative is a separate call at the top of each benchmark. That works too, but it leaves the order of reset and allocation to whoever writes the next benchmark, while the member fixes it in one place.

The member also keeps the outcome. If the reset is refused, the high-water mark still belongs to the whole process, and printing it as `rss_peak_MB` would bring the same error back silently. Both reports therefore become conditional on `d.PeakReset`, and the counter is missing in that case. A reader who compares runs from two machines may notice the missing column, and I accept that as the honest result. The other counters in these benchmarks do not depend on the reset.

One limit remains by nature. The restarted peak begins at the memory resident at that moment, so pages the allocator kept from an earlier benchmark still form its floor. I considered calling `malloc_trim` before the reset, but that would also change the allocator state in which the benchmark runs, and it is a separate question from a stale high-water mark. For the whole-picture steps, `rss_start_MB` is reported beside the peak and helps in judging that floor.

For the long walk, the span covers drawing the gestures as well as walking through them, because the reset happens when `d` is constructed. I keep it that way, since the present figure also includes the drawing phase. The benchmark that undoes everything constructs the same struct, so its peak is restarted once more at the start. That is harmless, because it probably restarts the peak again just before its undos. `BM_UndoMemory200Gestures` is registered ahead of these, so its peak is probably its own already.

There is no exact number to assert here. A useful check is to run the long walk alone and then after the other benchmarks: the two peaks should differ by roughly the leftover resident memory, and no longer by another benchmark's maximum. The comment at the top of the file should also say what the peaks of the 24-megapixel runs cover and when they are omitted.

@@ -11,6 +11,9 @@
 // reports the resident memory and the history's own figure (what the status bar shows). Last, a
 // long walk back and forth through 30 such gestures checks the drawing pixel for pixel at every
 // position.
+//
+// A peak reported by one of the 24-megapixel runs is of that run alone, not of what ran before it
+// in the same process; it is left out where the system does not let the peak start again.
 #include "bench/PrivateFolders.h"
 #include "document/CompressedBitmap.h"
 #include "document/QStates.h"
@@ -130,9 +133,22 @@
 BENCHMARK(BM_UndoMemory200Gestures)->Iterations(1)->Unit(benchmark::kSecond);
 
 namespace {
+// Starts the peak of the resident set again from the resident set now (false when the system
+// does not let it).
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // A drawing and its history, with gestures that copy each tile before they change it, as the
 // document's do.
 struct TTiledDrawing {
+    // The peak of the resident set started again for this drawing; when false, the peak is still
+    // that of the whole process and says nothing about the drawing. Before the bitmaps, so that
+    // the peak counts them.
+    const bool PeakReset = ResetPeak();
     TBitmap32 Feature;
     TBitmap32 Dest;
     TQStates History;
@@ -209,21 +225,11 @@
         d.Rest();
         State.counters["rss_undone_MB"] = StatusMB("VmRSS:");
         State.counters["history_undone_MB"] = d.FigureMB();
-        State.counters["rss_peak_MB"] = StatusMB("VmHWM:");
+        // Of this drawing alone, from before its bitmaps to here.
+        if (d.PeakReset) State.counters["rss_peak_MB"] = StatusMB("VmHWM:");
     }
 }
 BENCHMARK(BM_UndoMemoryWholePictureSteps24MP)->Iterations(1)->Unit(benchmark::kSecond);
-
-namespace {
-// Starts the peak of the resident set again from the resident set now (false when the system
-// does not let it).
-bool ResetPeak() {
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    out.flush();
-    return static_cast<bool>(out);
-}
-} // namespace
 
 // The same 30 gestures, then every one undone with no idle moment at all, not even after the
 // last: what the history holds while undo is held down, and the peak on the way.
@@ -328,7 +334,8 @@
         State.counters["positions"] = positions;
         State.counters["wrong_positions"] = wrong;
         State.counters["undo_redo_ms"] = walking * 1000.0 / positions;
-        State.counters["rss_peak_MB"] = StatusMB("VmHWM:");
+        // Of the gestures and the walk, without the benchmarks before them.
+        if (d.PeakReset) State.counters["rss_peak_MB"] = StatusMB("VmHWM:");
         if (wrong > 0) State.SkipWithError("the drawing did not come back pixel for pixel");
     }
 }
